The maintenance benchmarks time initialization with every keep option at its default, so the cost of clearing the master data (goods, customers, suppliers, warehouses and the rest) is not measured. A user who starts over completely takes that path. Please also time an initialization with every keep option switched off, on the same large company, and keep the existing default figure under its present name so that earlier results stay comparable.

BM_InitializeDefaults calls initializeSystem with `{}`, and in InitializationOptions every choice keeps by default. The run therefore empties the bills, the money records and the log, as its comment says, but leaves goods, categories, customers, suppliers, users and warehouses in place. The large company at scale 1.0 has 100,000 goods, 20 warehouses and 5,000 customers, so clearing those is probably a noticeable amount of work of its own. If that path became slow, this benchmark would not show it.

The new figure should be the opposite extreme: all twelve keep options false in one call. I don't want one benchmark per option. Each run needs a restore of the large company first, and with three repetitions per benchmark that adds up quickly. The two ends are enough to show whether a slowdown lies in clearing the documents or in clearing the master data, and a single option can be looked at by hand once the figures differ.

The library's own way to vary a benchmark is an argument such as `->Arg(0)->Arg(1)`, but that appends the argument to the reported name. BM_InitializeDefaults would then appear as BM_InitializeDefaults/0, and comparisons with saved results by name would stop matching. A second function with its own name avoids this. The loop of pause, restore, resume, time and report is the same for both, so I move it into a helper, timeInitialization, which takes the options. BM_InitializeDefaults passes `{}` to it and keeps its registration: manual time, milliseconds, one iteration, three repetitions. The new benchmark is registered the same way.

For example, with the present lines a run has keepGoods and keepWarehouses both true, and no other combination is timed. With the new lines BM_InitializeDefaults still runs with both true, while BM_InitializeNothingKept runs with both false, along with the other ten. The name says "nothing", but initialization.h states that the reserved administrator always stays even with keepUsers false, so the comment mentions that. It matters here because the restore after each run needs the permission 数据恢复. The benchmark session is logged in as the administrator, so this should hold, but it still has to be checked on a real run. I state no time target for the new figure, since there is none to quote; the 5 s target stays with the defaults.

The restore before each run matters more now, because a second run on an already emptied company would measure almost nothing. It stays inside the loop and outside the stopwatch, and the restore after the loop leaves the full company for whatever runs next. There is no unit test to write for a benchmark; what to confirm is that both names appear with three repetitions each, and that running only the new one through the benchmark filter works, which it should because it restores the company itself. The comment at the top of the source also gains a sentence about the two initialization figures.

@@ -8,6 +8,9 @@
 // and restore is a plain copy of the same database file, measured in the same iteration:
 // counters floor_ms and ratio. On a busy machine the CPU column tells the command's own work
 // apart from the time it waited for a processor.
+//
+// Initialization is measured at its two ends: every keep option at its default, and every keep
+// option off.
 #include "data/generator.h"
 
 #include "common/clock.h"
@@ -139,9 +142,9 @@
 }
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Target ≤ 5 s: initialization with every option at its default (the bills, the money records
-// and the log emptied). The company is restored before each run, untimed.
-void BM_InitializeDefaults(benchmark::State &state)
+// Times an initialization with these options. The company is restored before each run, untimed,
+// and once more at the end for the benchmark that follows.
+void timeInitialization(benchmark::State &state, const maintenance::InitializationOptions &options)
 {
     Work &w = work();
     for (auto _ : state) {
@@ -150,12 +153,40 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        maintenance::initializeSystem(w.session, {});
+        maintenance::initializeSystem(w.session, options);
         state.SetIterationTime(msSince(t) / 1000);
     }
     w.copier->restore(w.backup);
 }
+
+// Target ≤ 5 s: initialization with every option at its default (the bills, the money records
+// and the log emptied).
+void BM_InitializeDefaults(benchmark::State &state)
+{
+    timeInitialization(state, {});
+}
 BENCHMARK(BM_InitializeDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The other end: every keep option off, so the master data goes too (the reserved administrator
+// always stays).
+void BM_InitializeNothingKept(benchmark::State &state)
+{
+    maintenance::InitializationOptions options;
+    options.keepGoods = false;
+    options.keepCategories = false;
+    options.keepCustomers = false;
+    options.keepCustomerPrices = false;
+    options.keepSalesmen = false;
+    options.keepSuppliers = false;
+    options.keepBorrowers = false;
+    options.keepUsers = false;
+    options.keepStock = false;
+    options.keepBillCounters = false;
+    options.keepWarehouses = false;
+    options.keepMembers = false;
+    timeInitialization(state, options);
+}
+BENCHMARK(BM_InitializeNothingKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
